Date columns whose times use the 12-hour clock sort wrongly. The AM or PM behind the time is ignored, so 2024-03-04 1:30 PM lands before 2024-03-04 11:00 AM, and 12:15 AM lands after both. A time given as a bare hour, such as 1 PM, is not accepted as a date at all. Exports from spreadsheets and databases often carry such times. The date sort should honour AM and PM in either letter case, with or without dots, and accept the bare hour when a marker follows it. Times without a marker, including those followed by a zone, must keep their present order.

The time part of `dateKey` reads an hour, a required colon and the minutes, then optional seconds and an optional fraction. After that it checks the ranges and packs the numbers. Whatever stands behind the last part it read is dropped, and the comment above the function says so, with a zone as its example. That is defensible for a zone, but PM is not decoration: it shifts the hour by twelve, so ignoring it gives a wrong key rather than a coarse one.

Take 2024-03-04 1:30 PM and 2024-03-04 11:00 AM. Today the first packs hour 1 and minute 30, the second hour 11 and minute 0, so the afternoon sorts ahead of the morning. 2024-03-04 12:15 AM packs hour 12 and sorts behind both, although it is the earliest of the three. With the marker honoured, the hours become 13, 11 and 0, and the order is right. The first value then also gets exactly the key of 2024-03-04 13:30, which matters when a column mixes both notations.

The bare hour is a related gap. For 2024-03-04 1 PM the code reads hour 1, finds a space where it insists on a colon, and returns `std::nullopt`. I want to accept that form, but only when a marker follows. 2024-03-04 13 carries no sign that 13 is a time, so it stays rejected as it is now. When the colon is present but no minutes follow it, the value is still rejected too.

I put the recognition in a small helper, `readDayHalf`, which takes the rest of the text and answers none, AM or PM. A second helper, `hourOfDay`, does the arithmetic. The alternative is to rewrite the text to 24-hour form before parsing, but that would build a string for every cell, and the sort probably calls this function once per row. Working on a view of the remaining text needs no allocation.

The helper must not mistake a zone for a marker. AMT and PMST are zone abbreviations that begin with the very letters I look for, and a zone name such as America/New_York begins with them too. So after the m, and an optional dot between the two letters, the next character must not be an ASCII letter. 1:30 AMT therefore yields none and keeps hour 1, while 1:30 PM EST yields PM, because a space follows the marker. I leave out a lone A or P, since single letters are also used as military zone names and the guess would be weak.

The gap before the marker is not always a plain space. Some locale data writes the narrow no-break space U+202F there, and U+00A0 turns up as well. `trimWhiteSpace` removes Unicode space separators from both ends, so I pass the rest of the text through it instead of testing for one byte. 1:30PM, with no gap at all, works for the same reason. For letter case I use `text::asciiLowercase`, which touches only A to Z and does not depend on the process locale.

Long fractions need one more step. `readDigits` takes at most three digits of the fraction and leaves the others at `pos`. That is harmless while the rest is ignored, but for 1:30:00.123456 PM the helper would be handed "456 PM" and would find no marker. I therefore step over the remaining digits once `millis` is set. The milliseconds themselves stay 123, so this alone changes no key.

The conversion has two special cases: 12 AM is hour 0 and 12 PM stays 12. Any other PM hour below twelve gains twelve, and AM hours below twelve stay as they are. A contradictory value such as 13:30 PM gets a key today, with hour 13. I keep that instead of rejecting it, because refusing it would turn a cell that now counts as a date into one that does not, and hour 13 already agrees with the marker. 0:30 PM becomes 12:30, which is how that notation is normally meant.

The order of the checks matters. The range test runs on the hour as written, so 24:00 PM is still refused, and only then is the hour converted. From an input of 0 to 23, `hourOfDay` returns a value of 0 to 23 as well. The hour field starts at bit 30 and the day at bit 35, so the hour has five bits and the result always fits. The comment about fields not spilling relies on this, so I mention the conversion there.

No caller has to change. The sort-key code takes the optional key as before, and CSVSort.cpp tests whether a value has one, probably while it guesses a column's type. One effect follows from that: a column of bare hours with markers may now be recognised as a date column where it was not before. That is the intended result. The comment above `dateKey` does have to change, since text behind the time no longer goes entirely unused.

Tests should pin the equalities, as they are sharper than order checks alone. 2024-03-04 1:30 PM, 1:30pm and 1:30 p.m. on that day should equal 2024-03-04 13:30, 12:15 AM should equal 00:15, and 12:15 PM should equal 12:15. 1 PM should equal 13:00, while a bare 13 should give no key. A value with six fraction digits and PM should equal its 24-hour twin.

The other half of the tests guards what must not move. 1:30 AMT and 1:30 Z should equal plain 1:30, and 13:30 PM should equal 13:30. One case with U+202F in front of PM is worth having as well, because that character looks like an ordinary space in a failing cell and would be hard to spot by eye.

@@ -259,11 +259,44 @@
     if (digitsRead) *digitsRead = n;
     return n > 0;
 }
+
+// The half of the day named behind a time on the 12-hour clock.
+enum class DayHalf { none, am, pm };
+
+// Reads the marker at the start of the text behind a time: AM, pm, a.m. and the like, after any
+// spaces. Text that follows the marker, such as a zone, is ignored.
+DayHalf readDayHalf(std::string_view rest) {
+    // Some locales put U+202F or U+00A0 before the marker; trimming covers these as well.
+    rest = trimWhiteSpace(rest);
+    if (rest.empty()) return DayHalf::none;
+    const char half = text::asciiLowercase(rest[0]);
+    if (half != 'a' && half != 'p') return DayHalf::none;
+    size_t pos = 1;
+    if (pos < rest.size() && rest[pos] == '.') ++pos;
+    if (pos >= rest.size() || text::asciiLowercase(rest[pos]) != 'm') return DayHalf::none;
+    ++pos;
+    // A letter right behind makes it another word, such as the zones AMT and PMST.
+    if (pos < rest.size()) {
+        const char next = text::asciiLowercase(rest[pos]);
+        if (next >= 'a' && next <= 'z') return DayHalf::none;
+    }
+    return half == 'a' ? DayHalf::am : DayHalf::pm;
+}
+
+// Turns an hour from 0 to 23 and its marker into the hour on the 24-hour clock, again 0 to 23.
+// 12 AM is midnight and 12 PM is noon. An hour above 12 is on the 24-hour clock already and stays
+// as it is: 13:30 PM reads as 13:30.
+int hourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::am && hour == 12) return 0;
+    if (half == DayHalf::pm && hour < 12) return hour + 12;
+    return hour;
+}
 }  // namespace
 
 // Reads year-month-day or month-day-year with one repeated separator and an optional time, and
-// packs the parts into an integer that sorts by time. Text behind the time parts, such as a zone,
-// does not affect the key.
+// packs the parts into an integer that sorts by time. AM or PM behind the time puts it on the
+// 12-hour clock: 1:30 PM and 13:30 give the same key. Other text behind the time parts, such as a
+// zone, does not affect the key.
 std::optional<uint64_t> dateKey(std::string_view t) {
     size_t pos = 0;
     int a, b, c;
@@ -298,9 +331,13 @@
         if (t[pos] != 'T' && t[pos] != ' ') return std::nullopt;
         ++pos;
         if (!readDigits(t, pos, 2, hour)) return std::nullopt;
-        if (pos >= t.size() || t[pos] != ':') return std::nullopt;
-        ++pos;
-        if (!readDigits(t, pos, 2, minute)) return std::nullopt;
+        // An hour may stand without minutes only in front of a marker: 1 PM is a time, 13 is not.
+        if (pos < t.size() && t[pos] == ':') {
+            ++pos;
+            if (!readDigits(t, pos, 2, minute)) return std::nullopt;
+        } else if (readDayHalf(t.substr(pos)) == DayHalf::none) {
+            return std::nullopt;
+        }
         if (pos < t.size() && t[pos] == ':') {
             ++pos;
             if (!readDigits(t, pos, 2, second)) return std::nullopt;
@@ -311,12 +348,18 @@
                 // Scales a short fraction to milliseconds: .5 reads as 5 and becomes 500.
                 for (int d = digits; d < 3 && digits > 0; ++d) frac *= 10;
                 millis = digits > 0 ? frac : 0;
+                // Steps over digits finer than milliseconds, so that a marker behind .123456 is
+                // still found.
+                while (pos < t.size() && t[pos] >= '0' && t[pos] <= '9') ++pos;
             }
         }
         // Second 60 is let through for leap seconds.
         if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    }
-    // The range checks above keep each part within its bits, so no field spills into the next.
+        // pos now stands behind the last time part, where the marker is if there is one.
+        hour = hourOfDay(hour, readDayHalf(t.substr(pos)));
+    }
+    // The range checks above keep each part within its bits, and hourOfDay never leaves 0 to 23, so
+    // no field spills into the next.
     // Comparing two keys compares year first, then month and so on down to milliseconds.
     return (static_cast<uint64_t>(year) << 44) | (static_cast<uint64_t>(month) << 40) |
            (static_cast<uint64_t>(day) << 35) | (static_cast<uint64_t>(hour) << 30) |
